When a test of a run in progress fails, its text says too little or too much. If the run cannot be stopped where the test needs it, the message offers two causes at once, "ended, or let go of its lock", and never says how the run ended. A wrong exit gives only a false condition. If the shards or sample files differ, both sets of contents are printed. Each of these failures should state which case occurred, how the run ended, and which files differ and in what way, without printing their contents. What the tests check must stay as strict.

The tests that catch a running command can fail in several quite different ways, and today the text of the failure hardly separates them. `PauseUnderway` returns a plain `bool`, and its last line joins `child.Pause()` and `LockedElsewhere(lock_file)` with `&&`. The caller therefore learns only that one of them was false, and its message has to name both possibilities: the run ended, or it let go of its lock.

Those two causes call for opposite reactions. A run that ends too early with exit code 0 means the input is too small or the machine too fast, so the test needs a slower run. A run that is still going without its lock is exactly the defect the test exists to find. A third case, a run that stops with an error before it takes the lock, points at the command itself. Whoever reads a failed run should not have to repeat it under a debugger to tell these apart.

The second weakness is the comparison of what two runs produced. `EXPECT_EQ(Products(output_), Products(undisturbed))` makes GoogleTest print both operands when they differ, and the operands carry the decompressed contents of the files. A shard holds binary records, so the report is probably a long stretch of escaped bytes in which the name of the one wrong file is hard to find. The comment on the directory snapshot just below already states the wish that a failure names what changed without printing whole shards; the products deserve the same.

GoogleTest has the right tool for both: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure. I make `PauseHoldingLock` and `PauseUnderway` return that type. Their loops, sleeps and conditions stay the same, so they succeed and fail in the same situations as before; only the joined condition at the end of `PauseUnderway` becomes two separate checks, in the same order.

To say how a run ended I need its status, and `Child` offers `started()`, `ExitedWith(code)` and `KilledBy(signal)` but no accessor for the raw status. Adding one would mean changing a support header that other tests share, which is more than a better message justifies. A small helper, `Ending`, can ask the questions that exist: it tries the exit codes 0 to 255, then the signals from 1 up to `NSIG`, and returns the one that matches. That is at most a few hundred cheap comparisons, and it happens on a failure path or, at worst, not at all when the assertion holds, because a streamed message is evaluated only on failure.

`Ending` also needs an answer for a child that was never spawned, since `Pause` returns false for it too, and for one whose end has not been observed. These become "was not started" and "has not ended". For the numbers I use `NumberedName` from the test support, which exists because GCC 12 misreads a literal joined to `std::to_string` as an overlapping copy. The phrase starts with a verb, so it fits behind "the run" in every message that uses it.

For the products I considered replacing the contents with a size and a hash, as the snapshot does. That would make the output short, but it would also compare hashes where the test compares every byte today, and I do not want to weaken a check to improve its text. `SameProducts` therefore takes both maps whole, compares the strings in full, and shortens only what it reports.

It walks the expected map and notes each name that is missing from the actual one, or whose content differs; then it walks the actual map for names that were not expected. Together the two passes cover every way in which two maps can be unequal, so it succeeds exactly when `EXPECT_EQ` would. For a changed file it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. That form needs `<algorithm>`.

Take a command that fails with exit code 1 before it ever takes its lock. At present the first test reports that the run ended, or let go of its lock, before a quarter of the time an undisturbed run took, which leaves both readings open and keeps the exit code to itself. With the new functions the failure contains the path of the lock file followed by "was never seen locked: the run ended (exit code 1)". If the run instead keeps going but drops the lock, the text says that it was still going but no longer held the file, with the milliseconds waited.

Now take products where `shard-000.psfen.zst` should hold 64 bytes and holds 96, the first 64 of them right. Today both maps are printed, contents included. Under the new comparison the report has one line for it: "changed: shard-000.psfen.zst, 96 bytes instead of 64, first difference at offset 64". The offset counts from 0, so when one content is a prefix of the other it equals the shorter length, which tells a reader that the file was cut or extended rather than corrupted in the middle.

The callers change accordingly. The message after `PauseUnderway` no longer guesses at a cause; it only explains where the chosen moment comes from, a quarter of an undisturbed run's time. The one after `PauseHoldingLock` in the SIGKILL test goes, since the function itself now says more. The check that the first run exits with 0 and the check that the other was killed by SIGKILL both gain the actual ending, because a bare false there hides the very fact one needs next.

No new test is needed, because the existing ones are the users of these functions and pass through their success paths. What has to hold is that each assertion accepts and rejects the same outcomes as before. I keep `ASSERT_TRUE` where it stands today, so a run that was not caught still ends the test before anything relies on it being paused.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +69,30 @@
     products[name] = entry.file_size() == 0 ? "" : ReadZstdFile(entry.path());
   }
   return products;
+}
+
+// Whether two commands produced the same files, byte for byte; a failure names each file that
+// differs, and how, without printing what it holds.
+::testing::AssertionResult SameProducts(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (const std::string& other = found->second; other != content) {
+      const auto first =
+          std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+      differences += "\n  changed: " + name + ", " + std::to_string(other.size()) +
+                     " bytes instead of " + std::to_string(content.size()) +
+                     ", first difference at offset " + std::to_string(first - content.begin());
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the products differ:" << differences;
 }
 
 // Every directory and file below `root`, files by size and a hash of their bytes (a failure
@@ -98,24 +123,48 @@
   return locked;
 }
 
+// How `child` ended, for a failure message, to follow "the run ".
+std::string Ending(const Child& child) {
+  if (!child.started()) return "was not started";
+  for (int code = 0; code <= 255; ++code) {
+    if (child.ExitedWith(code)) return NumberedName("ended (exit code ", code, ")");
+  }
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (child.KilledBy(signal)) return NumberedName("ended (signal ", signal, ")");
+  }
+  return "has not ended";
+}
+
 // Stops `child` at a moment it holds `lock_file`, pausing it again and again until a pause
-// finds the lock taken; false when the run ended first.
-bool PauseHoldingLock(Child& child, const fs::path& lock_file) {
+// finds the lock taken; a failure that says how the run ended when it ended first.
+::testing::AssertionResult PauseHoldingLock(Child& child, const fs::path& lock_file) {
   while (child.Pause()) {
-    if (LockedElsewhere(lock_file)) return true;
+    if (LockedElsewhere(lock_file)) return ::testing::AssertionSuccess();
     child.Resume();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << lock_file << " was never seen locked: the run " << Ending(child);
 }
 
 // Stops `child` well into its run: `delay` after it is first seen holding `lock_file`, checking
-// that it holds it still. False when the run ended or let go of the lock before.
-bool PauseUnderway(Child& child, const fs::path& lock_file, std::chrono::nanoseconds delay) {
-  if (!PauseHoldingLock(child, lock_file)) return false;
+// that it holds it still. A failure says whether the run ended or let go of the lock before.
+::testing::AssertionResult PauseUnderway(Child& child, const fs::path& lock_file,
+                                         std::chrono::nanoseconds delay) {
+  const ::testing::AssertionResult caught = PauseHoldingLock(child, lock_file);
+  if (!caught) return caught;
   child.Resume();
   std::this_thread::sleep_for(delay);
-  return child.Pause() && LockedElsewhere(lock_file);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+  if (!child.Pause()) {
+    return ::testing::AssertionFailure() << "the run " << Ending(child) << " during the " << waited
+                                         << " ms after it was seen holding " << lock_file;
+  }
+  if (!LockedElsewhere(lock_file)) {
+    return ::testing::AssertionFailure() << "the run was still going but no longer held "
+                                         << lock_file << " after " << waited << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A lock taken by the test itself, where a run in progress would hold it.
@@ -170,8 +219,7 @@
   // the setup is done would show here.
   Child first(command.Arguments(input_, output_, kSlowCompression));
   ASSERT_TRUE(PauseUnderway(first, output_ / kLockFile, alone_took / 4))
-      << "the run ended, or let go of its lock, before a quarter of the time an undisturbed run "
-         "took";
+      << "the run was to be stopped after a quarter of the time an undisturbed run took";
   const std::map<std::string, std::string> mid_run = Snapshot(output_);
   ExpectRun(RunBoardmill(command.Arguments(other_input_, output_, kSlowCompression)), 1, "",
             InUse("output directory", output_));
@@ -183,8 +231,8 @@
 
   first.Resume();
   first.Wait();
-  EXPECT_TRUE(first.ExitedWith(0));
-  EXPECT_EQ(Products(output_), Products(undisturbed));
+  EXPECT_TRUE(first.ExitedWith(0)) << "the first run " << Ending(first);
+  EXPECT_TRUE(SameProducts(Products(output_), Products(undisturbed)));
   if (command.IsConversion()) {
     EXPECT_EQ(SummaryValues(output_ / "run-summary.txt").at("encoded_positions"),
               SummaryValues(undisturbed / "run-summary.txt").at("encoded_positions"));
@@ -196,10 +244,9 @@
 TEST_P(RunInProgressTest, TheLockOfARunKilledWithSigkillDoesNotBlockTheNextRun) {
   const Command& command = GetParam();
   Child killed(command.Arguments(input_, output_, kSlowCompression));
-  ASSERT_TRUE(PauseHoldingLock(killed, output_ / kLockFile))
-      << "the run ended without being caught holding its lock";
+  ASSERT_TRUE(PauseHoldingLock(killed, output_ / kLockFile));
   killed.SignalAndWait(SIGKILL);
-  ASSERT_TRUE(killed.KilledBy(SIGKILL));
+  ASSERT_TRUE(killed.KilledBy(SIGKILL)) << "the run " << Ending(killed);
 
   const ProgramRun next = RunBoardmill(command.Arguments(input_, output_));
   EXPECT_EQ(next.exit_code, 0);
